Whatever is wrong with the card folder, vornax-sim says that it does not exist, even when the path names an ordinary file or the host refuses to look it up. The message should give the real reason, so that the user knows what to correct.

run_command_line tests options.ms0 with std::filesystem::is_directory and an error_code, and every false result becomes "the card folder does not exist". That call returns false in three different situations: nothing is at the path, something other than a folder is there, or the lookup itself fails, for example because a parent folder denies search permission. The error_code that would explain the third case is filled in and then ignored. In the last two cases the message is wrong or unfounded, and it sends the user looking for a missing folder.

I want one status lookup whose result answers all three questions. Adding std::filesystem::exists after is_directory would look the path up twice, and it would still need its own error handling. The order of the checks matters: std::filesystem::status may set the error_code for a missing path too, so the not_found type has to be tested before the error_code. Otherwise a plain missing folder would be reported as a failed lookup. A small helper beside complain keeps this decision out of run_command_line, which only has to prefix the path and return EXIT_USAGE as it does now.

Take --ms0 song.mp3, where song.mp3 is an existing file. Today the text passed to complain is "song.mp3: the card folder does not exist"; it becomes "song.mp3: the card must be a folder, and this is not one". For a folder below a directory that the user may not search, the same wrong text becomes "cannot look up the card folder: " followed by the host's reason, such as "Permission denied". A path with nothing at it keeps its present message, and a symbolic link to a folder is still accepted because status follows links.

Tests should pin down the missing path with its unchanged text and the ordinary file with the new one, both returning EXIT_USAGE. The permission case is harder to test, because a process running as root usually passes the search check, so such a test probably has to be skipped there. The wording after the colon comes from the host, so a test should match only the part before it.

@@ -17,6 +17,19 @@
 
 void complain(const std::string& message) {
   std::fprintf(stderr, "vornax-sim: %s\n", printable(message).c_str());
+}
+
+// Why `folder` cannot be the card; empty when it can.
+std::string card_folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // Before `ec`, which a missing path may set too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the card folder does not exist";
+  }
+  if (ec) return "cannot look up the card folder: " + ec.message();
+  return "the card must be a folder, and this is not one";
 }
 
 // Out of memory wherever it happens (a fiber's stack cannot be unwound
@@ -57,9 +70,9 @@
              ": this vornax-sim was built without SDL2 (install libsdl2-dev and rebuild)");
     return EXIT_USAGE;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(options.ms0, ec)) {
-    complain(options.ms0.string() + ": the card folder does not exist");
+  const std::string card_problem = card_folder_problem(options.ms0);
+  if (!card_problem.empty()) {
+    complain(options.ms0.string() + ": " + card_problem);
     return EXIT_USAGE;
   }
   if (options.script.empty()) return run(options, nullptr, desktop);  // the keyboard is the script
